The whole-surface filters repeat themselves. `Blur` and `Brus` each spell out the same test for a surface without pixels. The pixel count is computed by hand in `GenH`, `Blur` and `Brus`, and not always in the same form. The arithmetic for noise modes 0 to 3 sits inside the loop of `Brus`, with the blue product written out three times, so it is hard to see where the modes really differ. Please state each of these rules once and make the mode differences readable. Pixel results, the noise stream position and `color` must stay exactly as they are today.

Three rules are written more than once here. `Blur` and `Brus` both test `pixels == nullptr || width <= 0 || height <= 0`. `GenH` and `Brus` both multiply `width` by `height` with two `size_t` casts, while `Blur` reaches the same product as `static_cast<size_t>(height) * width`. In `Brus`, the three branches for modes 0 to 3 each contain the product of `r1` and `p | 0xFF`, twice as `r1 * (p | 0xFF)` and once with the factors swapped. A reader has to compare those expressions closely to learn that they are the same number.

The modes differ in less than the present code suggests. Green is already common to them all. Modes 0 and 2 both place red with `redSigned << 16` and let its high bits run into the weight byte; they differ only in whether blue is shifted right by 8 as a signed number first. Modes 1 and 3 share the final `else`, where blue and red are masked to their own channels. So I compute blue, green and red once, return the masked form for modes 1 and 3, apply the signed shift for mode 0, and let modes 0 and 2 share the last return.

I put this in a per-pixel function, `NoisePixel`, in the unnamed namespace that already holds `noiseIndex`. That leaves the loop in `Brus` with one job: pair pixel `i` with draw `counter + i`. I considered one loop per mode, which would take the mode test out of the loop, but it would repeat the loop and bring the duplication back in another shape. Mode 4 keeps going through `kern.brus4`, and as far as I know the demo scenes and the benchmark ask for that mode, so the per-pixel path is probably not the hot one.

The sign extension is the part that is easy to break. Take pixel 0xFF000000 and draw 0x00000001 in mode 0. The blue product is 0xFF0000FF, and the signed shift turns it into 0xFFFF0000; green and red are 0, so the stored word is 0xFFFF0000. A plain shift would give 0x00FF0000 instead. The new function therefore keeps the product as `uint32_t`, so the multiplication wraps as it does now, and casts to `int32_t` just for the shift in mode 0. Modes 1 and 3 can use a plain shift, because the mask with 0xFF drops the extended bits anyway.

An ordinary pixel confirms the merged branches. With pixel 0x00804020 and draw 0x00204080, blue is 0x40207F80, green is 0x3F00 and red before placement is 0x1FE0. The present lines give 0x1FE03F7F in mode 0, 0x001F3F7F in modes 1 and 3, and 0x5FE07F80 in mode 2. The new function combines the same three values with the same shifts and masks, so it gives the same words.

For the surface test and the count I use two small functions, `HasPixels` and `PixelCount`, that take the surface by const reference. Members of `Image32` would also work, but they would have to be declared in its header, and nothing outside these filters needs them for this purpose. `PixelCount` keeps both casts, so the multiplication is still done in `size_t`.

In `Blur` the emptiness test can join the `n < 1` test. Today `step` is computed between the two, but it is a local value with no side effect, so returning before it changes nothing. `Blur(4)` on a 0 by 0 surface returns without touching `color` either way. The division `255 / n` still runs after `n < 1` has been ruled out. The index of the last pixel becomes `PixelCount` minus 1, which is the same index and cannot wrap, because the surface has at least one pixel by then.

A test should fix the noise state with `SetNoiseState`, run modes 0 to 3 over a few words that include some with the top bit set, and compare the exact results. It should also check that `NoiseState` advances by the pixel count, and that an empty surface or a mode outside 0 to 4 leaves it alone. For `Blur`, the final value of `color` on a small surface covers the last-pixel index.

@@ -13,6 +13,28 @@
 namespace raster {
 namespace {
 uint32_t noiseIndex = 0;  // the noise stream's position, the filter's only state
+
+// True when the surface has at least one pixel to filter.
+bool HasPixels(const Image32& img) {
+  return img.pixels != nullptr && img.width > 0 && img.height > 0;
+}
+
+size_t PixelCount(const Image32& img) {
+  return static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+}
+
+// Pixel p after noise mode 0..3 with the draw r. The modes keep the rule's
+// mixture of sign-extending and plain shifts: 1 and 3 mask every channel, 0 and
+// 2 let the high bits of blue and red run into the bytes above.
+uint32_t NoisePixel(uint32_t p, uint32_t r, int mode) {
+  uint32_t r1 = r & 0xFF, r2 = (r >> 8) & 0xFF, r3 = (r >> 16) & 0xFF;
+  uint32_t blue = (p | 0xFF) * r1;
+  uint32_t green = (static_cast<uint32_t>(static_cast<int32_t>(p | 0xFF00) >> 8) * r2) & 0xFF00;
+  uint32_t red = static_cast<uint32_t>(static_cast<int32_t>(p | 0xFF0000) >> 16) * r3;
+  if (mode == 1 || mode == 3) return ((blue >> 8) & 0xFF) | green | ((red << 8) & 0xFF0000);
+  if (mode == 0) blue = static_cast<uint32_t>(static_cast<int32_t>(blue) >> 8);
+  return blue | green | (red << 16);
+}
 }  // namespace
 
 uint32_t NoiseWord(uint32_t index) {
@@ -30,7 +52,7 @@
 void Image32::GenH(const uint32_t* bits, int w, int h, int colour) {
   Init(w, h);
   uint32_t rgb = static_cast<uint32_t>(colour) & 0xFFFFFF;
-  size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  size_t n = raster::PixelCount(*this);
   for (size_t i = 0; i < n; ++i) {
     // No picture counts as all bits clear, so no pixel is left undefined.
     uint32_t bit = bits != nullptr ? (bits[i >> 5] >> (31 - (i & 31))) & 1 : 0;
@@ -43,12 +65,11 @@
 // pixel is read before it is written. So row Y can be finished on its own,
 // top to bottom: it only reads rows below it, which are still untouched.
 void Image32::Blur(int n) {
-  if (n < 1) return;
+  if (n < 1 || !raster::HasPixels(*this)) return;
   uint32_t step = static_cast<uint32_t>(255 / n) << 24;
-  if (pixels == nullptr || width <= 0 || height <= 0) return;
   // The working colour ends as the bottom-right pixel, which no write reaches,
   // with its weight lowered n times.
-  uint32_t last = pixels[static_cast<size_t>(height) * width - 1] - step * static_cast<uint32_t>(n);
+  uint32_t last = pixels[raster::PixelCount(*this) - 1] - step * static_cast<uint32_t>(n);
   uint8_t mode = alpha;
   if (mode <= 1) {
     const raster::RowKernels& kern = raster::Kernels();
@@ -78,8 +99,8 @@
 }
 
 void Image32::Brus(int mode) {
-  if (mode < 0 || mode > 4 || pixels == nullptr || width <= 0 || height <= 0) return;
-  size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (mode < 0 || mode > 4 || !raster::HasPixels(*this)) return;
+  size_t n = raster::PixelCount(*this);
   uint32_t counter = raster::NoiseState();
   raster::SetNoiseState(counter + static_cast<uint32_t>(n));
   if (mode == 4) {
@@ -91,22 +112,8 @@
     }
     return;
   }
-  // Modes 0..3 keep the rule's mixture of sign-extending and plain shifts.
   for (size_t i = 0; i < n; ++i) {
     uint32_t r = raster::NoiseHash(counter + static_cast<uint32_t>(i));
-    uint32_t r1 = r & 0xFF, r2 = (r >> 8) & 0xFF, r3 = (r >> 16) & 0xFF;
-    uint32_t p = pixels[i];
-    uint32_t g = (static_cast<uint32_t>(static_cast<int32_t>(p | 0xFF00) >> 8) * r2) & 0xFF00;
-    uint32_t redSigned = static_cast<uint32_t>(static_cast<int32_t>(p | 0xFF0000) >> 16) * r3;
-    uint32_t out;
-    if (mode == 0) {
-      out =
-          static_cast<uint32_t>(static_cast<int32_t>(r1 * (p | 0xFF)) >> 8) | g | (redSigned << 16);
-    } else if (mode == 2) {
-      out = r1 * (p | 0xFF) | g | (redSigned << 16);
-    } else {
-      out = ((((p | 0xFF) * r1) >> 8) & 0xFF) | g | ((redSigned << 8) & 0xFF0000);
-    }
-    pixels[i] = out;
+    pixels[i] = raster::NoisePixel(pixels[i], r, mode);
   }
 }
